When the objective or the bus disappears while a route is shown, the route line stays frozen on the minimap and points at something that no longer exists. A position that is NaN or infinite is also used as a route end, and a NaN makes the path be searched for again on every physics step.

When either end is missing or has a non-finite position, the shown route should be cleared, including `Path` and `Corners`. It should come back once both ends are usable. The GPS object should not be moved to a non-finite objective position.

`physicsStep` starts with `if (!Target || !Player) return;`. That is right before the lookup has run, because there is nothing to draw yet. The same return is taken later, though, when a route has already been written to the line renderer and one of its ends then goes away. `Target` and `Player` are `Ref` handles that read as empty once their object is destroyed, and `GetPlayer` also assigns whatever `findWithTag` returns, which is a null pointer when no active object has the tag. In both cases the early return leaves `Path`, `Corners` and the renderer's points exactly as the last step with both ends left them.

The second weakness is in the positions themselves. `to` goes straight into `object().setPosition(to)`, and `from` goes straight into the distance test and later into `findPath`. If the bus gets a NaN x or z coordinate, probably from a physics step that went wrong, `dx * dx + dz * dz` is NaN and the comparison with the squared `kRequeryDistance` is false. So `same` is false on every step, and a full path query runs each time with an input that cannot give a sensible route. A NaN in `to` has the same effect, because `to == queryTo` never holds for it.

Two examples show the difference. Suppose the last query gave four corners and the objective is then destroyed. Today the step returns at once and the renderer keeps its four points for as long as no new target is found. With the new code the same step empties `Path` and `Corners` and sets the position count to zero. Now suppose the bus is at x = NaN while the target is fine. Today `same` is false and `findPath` is called on this step and on each one after it. With the new code the first such step clears the route, and the following ones return without a query.

Both cases need the same reaction, so I put it in one local lambda, `dropRoute`, which `physicsStep` calls from two places. A private member function would read slightly better, but it would have to be declared in the header, and the lambda keeps the whole change in this source file. It reuses `writeLine`, which already turns an empty `Corners` into a count of zero, so there is still one place that writes the whole line.

`dropRoute` also sets `queried` to false. Clearing the vectors alone would not be enough. If the bus had a bad position for one step and then returned to where it was, each comparison in `same` could succeed again, the code would find `Path` empty and return, and the line would stay blank until something else changed. With the query forgotten, the next step that has two usable ends asks for a path again. That costs one extra query per recovery, which is acceptable for something so rare.

The same flag guards the start of `dropRoute`. Before the first query there is no route to take away, so the function returns without touching anything. This keeps the half second before the lookup as quiet as it is now, and it leaves alone any `Corners` value that a scene file may have set, since that field is reflected. It also means the clearing happens once, and the steps that follow with a missing end do no work on the renderer.

I considered clearing the line inside `GetPlayer` instead, since a missing objective is often discovered there. That would miss an object destroyed between two lookups, and it would do nothing for non-finite positions. `physicsStep` reads both ends on every step, so it is the place where each of these states becomes visible. `GetPlayer` itself needs only a comment that says what an unsuccessful lookup leads to.

The GPS object follows the target, and I want to keep that as close to today's behaviour as possible. With a finite `to` it still moves there before the player is read, even if the bus position then turns out to be bad. With a non-finite `to` the move is skipped, so the object stays at its last good place. The check covers all three coordinates, although the requery distance uses only x and z, because the full points are handed to `findPath`.

A test should build a route, destroy the target, run a step and expect `Path` and `Corners` to be empty and the renderer's `positionCount()` to be zero. It should then supply a new target and expect the line to return. A second case should give the bus a NaN coordinate, expect the same clearing, put the bus back at its old position and expect a fresh route. A third should give the target a NaN position and check that the GPS object has not moved. It is also worth checking that a step before the first query leaves a preset `Corners` as it was.

@@ -1,11 +1,25 @@
 /*
  * Keeps a path from the bus to the objective and copies it into the line renderer. start delays
  * the lookup of both objects by half a second, and physicsStep does nothing until they are found.
- * After that each step either shifts the start of the last path or queries a new one.
+ * After that each step either shifts the start of the last path or queries a new one. When an end
+ * is gone or its position is not finite, the route is cleared and queried again once both ends are
+ * usable.
  */
 #include "game/camera/GPSSystem.h"
 
+#include <cmath>
+
 #include "game/town/TownBuilder.h"
+
+namespace {
+
+// False when a coordinate is NaN or infinite. Such a point cannot be an end of a route, and a NaN
+// never compares equal to the last query's, so it would be searched for again on every step.
+bool finitePoint(const gs::Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 GS_REGISTER(GPSSystem)
 
@@ -28,7 +42,8 @@
 }
 
 // Calling this again picks up a new objective; the changed Target then fails the comparison in
-// physicsStep and forces a query.
+// physicsStep and forces a query. A tag that no active object carries leaves its reference empty,
+// and the next step then clears the route.
 void GPSSystem::GetPlayer() {
   Player = engine().findWithTag("Player");
   Target = engine().findWithTag("checkdirection");
@@ -39,14 +54,33 @@
 }
 
 void GPSSystem::physicsStep() {
-  if (!Target || !Player) return;
+  // Takes away a route that has lost an end. Forgetting the query makes the next step with two
+  // usable ends ask for a path again, even if both are back where they were. Before the first
+  // query there is no route, and Corners keeps what the scene gave it.
+  const auto dropRoute = [this] {
+    if (!queried) return;
+    queried = false;
+    Path.clear();
+    Corners.clear();
+    writeLine();
+  };
+  if (!Target || !Player) {
+    dropRoute();
+    return;
+  }
   const gs::Vec3 to = Target->position();
-  object().setPosition(to);
+  // With a broken target position this object stays at its last good place.
+  const bool toUsable = finitePoint(to);
+  if (toUsable) object().setPosition(to);
   gs::NavMesh* mesh = navMesh ? navMesh : townNavMesh();
   // A mesh that is not ready counts as none, so the pointer differs from queryMesh once it becomes
   // ready and the route is queried at once.
   if (!(mesh && mesh->ready())) mesh = nullptr;
   const gs::Vec3 from = Player->position();
+  if (!toUsable || !finitePoint(from)) {
+    dropRoute();
+    return;
+  }
   const float dx = from.x - queryFrom.x, dz = from.z - queryFrom.z;
   const bool same = queried && to == queryTo && mask == queryMask && Target.get() == queryTarget &&
                     mesh == queryMesh && LineRenderer.get() == queryLine && dx * dx + dz * dz < kRequeryDistance * kRequeryDistance;
@@ -75,7 +109,8 @@
   writeLine();
 }
 
-// An empty path sets the count to zero, which clears the old line.
+// An empty path, whether the query found none or the route was dropped, sets the count to zero,
+// which clears the old line.
 void GPSSystem::writeLine() {
   if (!LineRenderer) return;
   LineRenderer->setPositionCount(static_cast<int>(Corners.size()));
